Rewriting the option line with a new impedance works out again where the old number ends, although reading the line has already recorded that. With a single impedance it also assembles a full line first and may then discard it and assemble another. Splitting the line into blank-separated words is spelled out by hand in several places too. I'd like the rewrite to rely on what the reading recorded and assemble the line once, with word splitting done one way. This logic is delicate, so rewritten lines and the values read must stay exactly as they are now.

The part that worries me is `rewrite_option_line` for a line with one impedance after "R ". It appends the canonical text of `z_new`, then everything after as many characters as `z_old`'s canonical text has. Only then does it check whether that was a sensible thing to do. If the check fails, it assigns `head` again and builds a second line, this time replacing the whole token and the blanks before it.

The check is hard to follow because it inspects the finished line. It takes `replaced` out of the old text and `written` out of the new one, both through 1-based positions with casts to `long long`. It then requires that `replaced` holds no blank, that `written` is a decimal number, and that `written` parses to the same value as `n`. The rule underneath is simple: keep the file's own tail of the number if the result still reads as the new impedance.

The second build also repeats work. It trims the blanks after "R " and measures the token to find where the old number ends. `read_impedance_list` has already set `list_end` to exactly that index, because it assigns it right after stepping over the first token and moves it on only for further decimal numbers. With `impedance_count` at 1, `list_end` is the end of the only token. The branch for several references already uses it, and the single-number branch can do the same.

So both branches share one shape: the text up to just past "R ", a replacement for the list, and the line from `list_end` on. Only the replacement differs. For a list of several numbers it is `n`. For one number it is either `n` with the tail of the old token, or `n` alone. I put that decision in a small helper, `in_form_of`, which sees only the old token, `z_old` and the new number and returns the text to write. The line is then put together once.

To match today's results, the helper has to reproduce the blank test. The slice from just past "R " to `list_end` includes any extra blanks before the token, and it can hold a blank only there, since the token itself has none. Today a leading blank always falls inside `replaced`, as the canonical text has at least one character, so it forces the second build. Returning `n` whenever the slice holds a blank gives the same outcome.

The other case is a token shorter than `z_old`'s canonical text. If more text follows on the line, `replaced` runs into the blank after the token, and today the whole token is replaced. If nothing follows, the count simply runs off the end and the number is replaced by `n` with nothing after it. Both come out as `n` in place of the token, so a single size comparison covers them.

Take '# GHZ S MA R 50.0' with 50 being replaced by 75. `impedance_at` is 12, the list starts at index 13 and `list_end` is 17. Today two characters are replaced, giving 'R 75.0', and the check accepts it. In the new code the slice is '50.0', the candidate is '75.0', it parses as 75, and the same line results. With 25.5 as the new impedance, today's first attempt reads 'R 25.5.0', which is not a decimal number, so a second line ending in 'R 25.5' is built. The helper rejects '25.5.0' before any line exists and returns '25.5'.

For '# GHZ S MA R 50' and 75, the current code first produces 'R 7550', finds the blank in `replaced`, and rebuilds the line as 'R 75'. The new slice is two blanks and '50', so `in_form_of` returns '75' straight away, and the text from `list_end` is empty. 'R 050' behaves similarly: the candidate '750' is a decimal number but has the wrong value, so '75' is written on its own.

I considered keeping the tail after extra blanks as well, so that 'R   50.0' would become 'R 75.0' instead of today's 'R 75'. It would arguably be more consistent, but it changes output. The driver and the n-port run both write what this function returns into files, so I leave that result as it is.

On the reading side, the sequence of trimming blanks, measuring a token and stepping past it occurs in the impedance list for the first token, again in its loop, and once more in the loop over all words. I replace `token_at` with `take_word`, which does the three steps on a `std::string_view&`. The list loop used to step past a word only after accepting it. Now `rest` has already moved when a word is refused, but the function returns at that point without touching `list_end`, so the recorded end stays the same.

The word loop is just as safe. If only blanks were left, the word would be empty and `rest` would be empty as well, and the loop would end as it does now. `take_word` leaves the blanks after a word in place, which matters because `list_end` is computed from the size of `rest` and must point just past the token, so that the blank before whatever follows survives the rewrite.

A test should pin the exact lines for '50', '50.0', '050' and extra blanks after "R ", with 75 and 25.5 as new impedances, each once at the end of the line and once with another word after it. It should also cover a short form such as '1E3', whose token is probably shorter than its canonical text, and 'R 50 75' collapsing to one number. All of these should give the same text before and after this work, so they can be written against the present code first.

@@ -11,7 +11,14 @@
 constexpr std::string_view impedance_mark = "R ";
 constexpr std::string_view frequency_units[] = {"HZ", "KHZ", "MHZ", "GHZ"};
 
-std::string_view token_at(std::string_view text) { return text.substr(0, text.find(' ')); }
+// Takes the first word off rest, together with the blanks before it; the blanks after it stay.
+// Empty when there is no word left.
+std::string_view take_word(std::string_view& rest) {
+    rest = trim_front_blanks(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 bool is_parameter_letter(std::string_view word) {
     return word.size() == 1 && std::string_view("SYZHG").find(word[0]) != std::string_view::npos;
@@ -20,18 +27,30 @@
 // Counts the numbers of the list after "R ": the first token whatever it is, then every decimal
 // number token right after it.
 void read_impedance_list(std::string_view text, std::string_view list, OptionLine& option) {
-    std::string_view rest = trim_front_blanks(list);
-    rest.remove_prefix(token_at(rest).size());
+    std::string_view rest = list;
+    take_word(rest);
     option.impedance_count = 1;
     option.list_end = text.size() - rest.size();
     for (;;) {
-        rest = trim_front_blanks(rest);
-        const std::string_view word = token_at(rest);
+        const std::string_view word = take_word(rest);
         if (word.empty() || !is_decimal_number(word)) return;
         if (++option.impedance_count == 2) option.z_port2 = parse_number(word);
-        rest.remove_prefix(word.size());
         option.list_end = text.size() - rest.size();
     }
+}
+
+// What to write over token, the only number after "R " with any extra blanks before it, when n is
+// the canonical text of the new impedance. Replacing exactly as many characters as z_old's
+// canonical text has keeps the file's own form of '50' or '50.0', but would turn 'R 050' into
+// 'R 750', 'R 50.0' into 'R 25.5.0' or 'R   50' into 'R 75 50'. Unless that replaces part of one
+// token and leaves exactly the new impedance there, n alone takes the place of it all.
+std::string in_form_of(std::string_view token, double z_old, const std::string& n) {
+    const std::size_t replaced = canonical_number_text(z_old).size();
+    if (token.size() < replaced || token.find(' ') != std::string_view::npos) return n;
+    std::string kept = n;
+    kept.append(token.substr(replaced));
+    if (!is_decimal_number(kept) || parse_number(kept) != parse_number(n)) return n;
+    return kept;
 }
 
 }  // namespace
@@ -56,9 +75,7 @@
     }
     bool parameter_found = false;
     for (std::string_view rest = text; !rest.empty();) {
-        rest = trim_front_blanks(rest);
-        const std::string_view word = token_at(rest);
-        rest.remove_prefix(word.size());
+        const std::string_view word = take_word(rest);
         if (is_parameter_letter(word)) {
             if (!parameter_found) option.parameter = word[0];
             parameter_found = true;
@@ -76,33 +93,17 @@
     const std::string n = canonical_number_text(z_new);
     const std::size_t p = option.impedance_at;
     if (p == 0) return std::string(line) + " R " + n;
-    const std::string_view head = left_text(line, static_cast<long long>(p) + 1);
-    std::string rewritten(head);
+    // The list runs from the index just past "R " to the end of its last token.
+    const std::size_t list_at = p + 1;
+    const std::string_view list = line.substr(list_at, option.list_end - list_at);
+    std::string rewritten(line.substr(0, list_at));
     if (option.impedance_count > 1) {
         // One reference for both ports now: the whole list goes.
         rewritten.append(n);
-        rewritten.append(line.substr(option.list_end));
-        return rewritten;
+    } else {
+        rewritten.append(in_form_of(list, z_old, n));
     }
-    const std::string o = canonical_number_text(z_old);
-    rewritten.append(n);
-    rewritten.append(text_from(line, static_cast<long long>(p + 2 + o.size())));
-
-    // Replacing exactly as many characters as z_old's canonical text has is right for
-    // '50' or '50.0', but would turn 'R 050' into 'R 750', 'R 50.0' into 'R 25.5.0' or
-    // 'R   50' into 'R 75 50'. Unless it replaced part of one token and left exactly the new
-    // impedance there, the blanks after "R " and the whole token are replaced instead.
-    const std::string_view replaced = left_text(text_from(line, static_cast<long long>(p) + 2),
-                                                static_cast<long long>(o.size()));
-    const std::string_view written = token_at(text_from(rewritten, static_cast<long long>(p) + 2));
-    if (replaced.find(' ') != std::string_view::npos || !is_decimal_number(written) ||
-        parse_number(written) != parse_number(n)) {
-        const std::string_view from_token =
-            trim_front_blanks(text_from(line, static_cast<long long>(p) + 2));
-        rewritten.assign(head);
-        rewritten.append(n);
-        rewritten.append(from_token.substr(token_at(from_token).size()));
-    }
+    rewritten.append(line.substr(option.list_end));
     return rewritten;
 }
 
